The message box tests leave part of the interface the program relies on unchecked. The warning box, a kind of question outside the known ones, the modal answers of the destructive question, closing by Escape or the window's close, and a box that is set up again all go untested. Please cover these, and the default title of warnings and questions too.

The slots that replace the responder or the application title also restore them only if every check passes, so one failure can disturb later slots. The previous responder and title should come back either way.

The message box is the single way this program talks to its user, so its tests should pin down the whole contract and not only the common path. Today they set up the information box and question kinds 0 to 2 and press a few modal buttons. SetupWarning, ShowWarningBox and the fallback for unknown kinds have no check in the places I am changing, although TfrmDlgBox.h promises a definite behaviour for each of them.

The second weakness is how the responder is handled. The title slot and the error slot both keep the old responder in a local named old, and hand it back in the last statement. QCOMPARE and QVERIFY return from the slot when they fail, so that last statement is then skipped. The installed lambda captures seen or shown by reference, and those locals are gone by then. The next message box would call a responder that writes into a dead variable, which turns one clear failure into confusing ones or a crash.

I want several new slots that install responders, so I fix this first instead of copying the pattern. A small class, ResponderScope, installs the responder in its constructor and restores the previous one in its destructor. SetDlgBoxResponder already returns the old responder, so the class needs nothing new from the program. Restoring in a cleanup() slot would also work, but it would need members for state that belongs to single slots, and it could not express one responder nested inside another.

The application title has the same flaw, but only one slot changes it, so a qScopeGuard next to the change is enough. The present code sets the title to "Vormid" at the end, which assumes that this was the value before. I read ApplicationTitle() first and restore exactly that. The guard is created after the responder scope, so the title still goes back before the responder does, as it does now.

For the warning box, the header says it is the same as the information box with the warning icon. The most direct test of that sentence is to prepare both with the same text and title and compare them. Title, message, size, button count, button text and default answer must agree, while the two images in imgIcon must differ. I compare images and not the cache keys of the pixmaps, because two keys can differ even when the pictures are equal.

For question kinds, the table in questionKindsPlaceTheirButtons is the natural place, since the header says that other values act as 0. Take kind 4 in a panel 400 wide. The present table has no such row, so a regression there would go unnoticed. With the new row, span is 200 and step is 110, so first is (400 - 200) / 2 = 100 and the buttons are expected at 100 and 210 with the texts "Да" and "Не". A row for -1 covers the other side of the range.

I do not add the destructive kind to that table. The slot asserts that the first button is the default, which is wrong for akYesNoDefaultNo, and the header does not state the button spacing of that kind. Its answers are a different matter, because the header gives its two buttons. They belong in the modal table, with a row for each button and one for closing by reject().

The same slot gains a few checks on accessors that a responder depends on. DefaultIndex() must be 0, and DefaultAnswer() must be OK for akOkCancel and Yes for the other kinds in the table. Button() must give nullptr at the index equal to ButtonCount(), and Answer() must be Cancel while nothing has been pressed. The comment that speaks of kinds 0 to 2 has to change, since the table now goes beyond them.

A box that is prepared twice deserves its own slot. Going from three buttons to two, then from a second-button default to a first-button default, and finally to a plain message shows whether count or default survive from an earlier setup. For example, after akYesNoDefaultNo the default index is 1. After a following akOkCancel it must be 0 and the default answer OK. I check only what the public accessors report, and I make no claim about how the unused buttons are kept inside the form.

For the modal cases, the existing slot finds the box through QApplication::activeModalWidget() in a zero timer. Several new slots need the same step, so I move it into a helper, WithModalBox, and let the existing slot use it as well. The behaviour of that slot stays the same: a negative button still calls reject(), and any other value still clicks the button.

Calling reject() directly is not quite what a person does. A person presses Escape or closes the window, and both go through QDialog before they reach reject(). The header promises Cancel when the box is closed without a button, so I test both routes for each of the four kinds. I leave the Return key out, because which button it presses also depends on keyboard focus, and that probably varies between platforms.

One trap with modal boxes is a check that fails while the box is open. If it returned before the click, the box would wait for ever and the run would hang. The slot for ShowMessageBox and ShowWarningBox therefore only copies the title, the message and the button count inside the callback, then clicks "OK", and compares the copies after the function has returned.

The responder itself also needs a test, since the unattended mode relies on it. AskMessageBox must return whatever the responder says, including answers that are not the default, and the box must not be visible meanwhile. A nested pair of scopes then shows that the inner responder answers first and that the outer one is back afterwards. These responders return fixed answers, so the comment in the delete slot, which says that the responders below return DefaultAnswer, must be narrowed to some of them.

Finally, the title slot exercises only ShowMessageBox at present. With the title "Vormid - a.gmf", it sees that title for a message without its own and "Своя" for one with it. I extend it to ShowWarningBox and AskMessageBox, which take the same optional title, and alternate between default and own titles so that a stale value in seen cannot pass. The program itself does not change. The gain is that its documented behaviour is now held by checks, and that a failed check in these slots stays where it happened.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,30 @@
     int maxW = QGuiApplication::primaryScreen()->geometry().width() / 2;
     return QFontMetrics(label->font())
         .boundingRect(QRect(0, 0, maxW, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+}
+
+// Installs a responder for as long as the object lives and then puts the previous one back, also
+// when a failed check leaves the slot early. Without that, a responder could outlive the locals it
+// refers to.
+class ResponderScope {
+public:
+    explicit ResponderScope(TDlgResponder responder) : old_(SetDlgBoxResponder(std::move(responder))) {}
+    ~ResponderScope() { SetDlgBoxResponder(std::move(old_)); }
+    Q_DISABLE_COPY_MOVE(ResponderScope)
+
+private:
+    TDlgResponder old_;
+};
+
+// Hands the next modal box to act once it is up. act has to close the box, or the call that shows
+// it never returns.
+template <typename Act>
+void WithModalBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<TfrmDlgBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(*box);
+    });
 }
 }  // namespace
 
@@ -44,6 +70,28 @@
         QVERIFY(ok->isDefault());
         QVERIFY(!box.findChild<QLabel*>("imgIcon")->pixmap().isNull());
         QVERIFY(box.findChild<QWidget*>("edInput")->isHidden());
+        QCOMPARE(box.DefaultAnswer(), TDlgAnswer::OK);
+        QVERIFY(!box.Button(1));
+    }
+
+    // The same text and title in both boxes: only the icon may tell them apart.
+    void warningBoxDiffersFromInformationInTheIcon() {
+        const QString text = QStringLiteral("Файлът не е записан.");
+        const QString title = QStringLiteral("Заглавие");
+        TfrmDlgBox info, warning;
+        info.SetupMessage(text, title);
+        warning.SetupWarning(text, title);
+        QCOMPARE(warning.windowTitle(), title);
+        QCOMPARE(warning.Message(), text);
+        QCOMPARE(warning.size(), info.size());
+        QCOMPARE(warning.ButtonCount(), 1);
+        QCOMPARE(warning.Button(0)->text(), info.Button(0)->text());
+        QVERIFY(warning.Button(0)->isDefault());
+        QCOMPARE(warning.DefaultAnswer(), TDlgAnswer::OK);
+        const QPixmap infoIcon = info.findChild<QLabel*>("imgIcon")->pixmap();
+        const QPixmap warningIcon = warning.findChild<QLabel*>("imgIcon")->pixmap();
+        QVERIFY(!warningIcon.isNull());
+        QVERIFY(warningIcon.toImage() != infoIcon.toImage());
     }
 
     // kind chooses the button set. span is the width of the whole row of buttons, which is centred
@@ -56,6 +104,9 @@
         QTest::newRow("0 yes/no") << 0 << QStringList{"Да", "Не"} << 200 << 110;
         QTest::newRow("1 ok/cancel") << 1 << QStringList{"ОК", "Отказ"} << 200 << 110;
         QTest::newRow("2 yes/no/cancel") << 2 << QStringList{"Да", "Не", "Отказ"} << 290 << 100;
+        // A kind outside TAskKind acts as 0.
+        QTest::newRow("4 acts as yes/no") << 4 << QStringList{"Да", "Не"} << 200 << 110;
+        QTest::newRow("-1 acts as yes/no") << -1 << QStringList{"Да", "Не"} << 200 << 110;
     }
     void questionKindsPlaceTheirButtons() {
         QFETCH(int, kind);
@@ -75,9 +126,38 @@
             // unshown box passes it for every button.
             QVERIFY(box.Button(i)->isVisible() || !box.isVisible());
         }
-        // For kinds 0 to 2 the first button is the default. The delete question below is the case
-        // where it is not.
+        // For every kind in this table the first button is the default. The delete question below
+        // is the case where it is not.
         QVERIFY(box.Button(0)->isDefault());
+        QCOMPARE(box.DefaultIndex(), 0);
+        QCOMPARE(box.DefaultAnswer(), kind == akOkCancel ? TDlgAnswer::OK : TDlgAnswer::Yes);
+        QVERIFY(!box.Button(box.ButtonCount()));
+        // Nothing is pressed yet, which counts as Cancel.
+        QCOMPARE(box.Answer(), TDlgAnswer::Cancel);
+    }
+
+    // A box that is set up again keeps neither the buttons nor the default of the earlier setup.
+    void boxSetUpAgainFollowsTheLastSetup() {
+        TfrmDlgBox box;
+        box.SetupQuestion(QStringLiteral("Първи?"), akYesNoCancel, QStringLiteral("1"));
+        QCOMPARE(box.ButtonCount(), 3);
+
+        box.SetupQuestion(QStringLiteral("Втори?"), akYesNoDefaultNo, QStringLiteral("2"));
+        QCOMPARE(box.ButtonCount(), 2);
+        QVERIFY(!box.Button(2));
+        QCOMPARE(box.DefaultIndex(), 1);
+
+        box.SetupQuestion(QStringLiteral("Трети?"), akOkCancel, QStringLiteral("3"));
+        QCOMPARE(box.ButtonCount(), 2);
+        QCOMPARE(box.DefaultIndex(), 0);
+        QCOMPARE(box.DefaultAnswer(), TDlgAnswer::OK);
+        QVERIFY(box.Button(0)->isDefault());
+
+        box.SetupMessage(QStringLiteral("Край"), QStringLiteral("4"));
+        QCOMPARE(box.ButtonCount(), 1);
+        QVERIFY(!box.Button(1));
+        QCOMPARE(box.Message(), QStringLiteral("Край"));
+        QCOMPARE(box.windowTitle(), QStringLiteral("4"));
     }
 
     // A destructive question defaults to "Не"; the whole path shows.
@@ -88,7 +168,7 @@
                           QStringLiteral("t"));
         QCOMPARE(box.ButtonCount(), 2);
         // With akYesNoDefaultNo the second button is the default and the default answer is No. A
-        // responder that returns DefaultAnswer, as the ones below do, therefore never confirms a
+        // responder that returns DefaultAnswer, as some of those below do, therefore never confirms a
         // deletion.
         QCOMPARE(box.DefaultAnswer(), TDlgAnswer::No);
         QVERIFY(box.Button(1)->isDefault());
@@ -183,18 +263,19 @@
         // A button of -1 closes the box by reject(). That gives Cancel, as does the third button
         // of kind 2.
         QTest::newRow("closed otherwise") << 0 << -1 << int(TDlgAnswer::Cancel);
+        QTest::newRow("delete yes") << int(akYesNoDefaultNo) << 0 << int(TDlgAnswer::Yes);
+        QTest::newRow("delete no") << int(akYesNoDefaultNo) << 1 << int(TDlgAnswer::No);
+        QTest::newRow("delete closed") << int(akYesNoDefaultNo) << -1 << int(TDlgAnswer::Cancel);
     }
     void modalBoxReturnsTheButtonPressed() {
         QFETCH(int, kind);
         QFETCH(int, button);
         // A real modal box, answered by a click once it is up.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<TfrmDlgBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        WithModalBox([button](TfrmDlgBox& box) {
             if (button < 0)
-                box->reject();
+                box.reject();
             else
-                QTest::mouseClick(box->Button(button), Qt::LeftButton);
+                QTest::mouseClick(box.Button(button), Qt::LeftButton);
         });
         // Blocks until the timer's click or reject ends the dialog, then returns the answer mapped
         // from that button.
@@ -202,28 +283,106 @@
         QTEST(int(a), "answer");
     }
 
+    // The ways a person leaves a box without a button: the Escape key and the window's close.
+    void leavingWithoutAButtonAnswersCancel_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("yes/no") << int(akYesNo);
+        QTest::newRow("ok/cancel") << int(akOkCancel);
+        QTest::newRow("yes/no/cancel") << int(akYesNoCancel);
+        QTest::newRow("delete") << int(akYesNoDefaultNo);
+    }
+    void leavingWithoutAButtonAnswersCancel() {
+        QFETCH(int, kind);
+        WithModalBox([](TfrmDlgBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const TDlgAnswer byKey = AskMessageBox(QStringLiteral("?"), kind);
+        QCOMPARE(byKey, TDlgAnswer::Cancel);
+        WithModalBox([](TfrmDlgBox& box) { box.close(); });
+        const TDlgAnswer byClose = AskMessageBox(QStringLiteral("?"), kind);
+        QCOMPARE(byClose, TDlgAnswer::Cancel);
+    }
+
+    void messageFunctionsWaitForOk_data() {
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("information") << false;
+        QTest::newRow("warning") << true;
+    }
+    void messageFunctionsWaitForOk() {
+        QFETCH(bool, warning);
+        QString title, message;
+        int buttons = 0;
+        // The values are only copied while the box is up. A check that failed there would return
+        // before the click and leave the box waiting for ever.
+        WithModalBox([&](TfrmDlgBox& box) {
+            title = box.windowTitle();
+            message = box.Message();
+            buttons = box.ButtonCount();
+            QTest::mouseClick(box.Button(0), Qt::LeftButton);
+        });
+        if (warning)
+            ShowWarningBox(QStringLiteral("Текст"), QStringLiteral("Своя"));
+        else
+            ShowMessageBox(QStringLiteral("Текст"), QStringLiteral("Своя"));
+        QCOMPARE(title, QStringLiteral("Своя"));
+        QCOMPARE(message, QStringLiteral("Текст"));
+        QCOMPARE(buttons, 1);
+    }
+
+    // The caller gets the responder's answer, default or not, and no box appears.
+    void responderAnswersInPlaceOfThePerson() {
+        for (TDlgAnswer wanted : {TDlgAnswer::Yes, TDlgAnswer::No, TDlgAnswer::Cancel}) {
+            bool visible = true;
+            ResponderScope scope([&](TfrmDlgBox& box) {
+                visible = box.isVisible();
+                return wanted;
+            });
+            const TDlgAnswer got = AskMessageBox(QStringLiteral("?"), akYesNoCancel);
+            QCOMPARE(got, wanted);
+            QVERIFY(!visible);
+        }
+    }
+
+    void innerResponderGivesWayToTheOuter() {
+        ResponderScope outer([](TfrmDlgBox&) { return TDlgAnswer::Yes; });
+        {
+            ResponderScope inner([](TfrmDlgBox&) { return TDlgAnswer::No; });
+            const TDlgAnswer during = AskMessageBox(QStringLiteral("?"), akYesNo);
+            QCOMPARE(during, TDlgAnswer::No);
+        }
+        const TDlgAnswer after = AskMessageBox(QStringLiteral("?"), akYesNo);
+        QCOMPARE(after, TDlgAnswer::Yes);
+    }
+
     void titleDefaultsToTheApplicationTitle() {
         QString seen;
         // The responder answers in place of the box: it records the title and returns the default
         // answer without showing anything.
-        auto old = SetDlgBoxResponder([&](TfrmDlgBox& box) {
+        ResponderScope scope([&](TfrmDlgBox& box) {
             seen = box.windowTitle();
             return box.DefaultAnswer();
         });
+        // Puts back the title that stood before, also after a failed check.
+        const auto restoreTitle = qScopeGuard([before = ApplicationTitle()] { SetApplicationTitle(before); });
         SetApplicationTitle(QStringLiteral("Vormid - a.gmf"));
+        QCOMPARE(ApplicationTitle(), QStringLiteral("Vormid - a.gmf"));
         ShowMessageBox(QStringLiteral("x"));
         QCOMPARE(seen, QStringLiteral("Vormid - a.gmf"));
         ShowMessageBox(QStringLiteral("x"), QStringLiteral("Своя"));
         QCOMPARE(seen, QStringLiteral("Своя"));
-        // Puts back the application title the other slots expect, before the previous responder is
-        // restored.
-        SetApplicationTitle(QStringLiteral("Vormid"));
-        SetDlgBoxResponder(std::move(old));
+        // Warnings and questions follow the same rule. Default and own titles alternate, so a
+        // title left over from the box before cannot pass.
+        ShowWarningBox(QStringLiteral("x"));
+        QCOMPARE(seen, QStringLiteral("Vormid - a.gmf"));
+        ShowWarningBox(QStringLiteral("x"), QStringLiteral("Своя"));
+        QCOMPARE(seen, QStringLiteral("Своя"));
+        AskMessageBox(QStringLiteral("x"), akYesNo);
+        QCOMPARE(seen, QStringLiteral("Vormid - a.gmf"));
+        AskMessageBox(QStringLiteral("x"), akYesNo, QStringLiteral("Своя"));
+        QCOMPARE(seen, QStringLiteral("Своя"));
     }
 
     void escapedErrorsAreShownInTheBox() {
         QStringList shown;
-        auto old = SetDlgBoxResponder([&](TfrmDlgBox& box) {
+        ResponderScope scope([&](TfrmDlgBox& box) {
             shown << box.Message();
             return box.DefaultAnswer();
         });
@@ -244,7 +403,6 @@
         QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("от събитие"); });
         QTest::qWait(20);
         QCOMPARE(shown, QStringList{"от събитие"});
-        SetDlgBoxResponder(std::move(old));
     }
 };
 
